The code that builds field values, finds a field's slot by name and joins items into text repeats itself. The constructors from TextField to ListField, and the range-checked time builder, each spell out the same steps. ArtifactRecord::Set and Get each work out the slot index separately, and ObjectJsonText and the List case of FieldText each handle separators by hand. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the same values, texts, abort on an undeclared name and public signatures as today.

Three small rules are written out several times in this code. The first is how a typed FieldValue is made, the second is how a field name becomes an index into fields, and the third is where a separator goes when items are joined into text. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be repeated by hand in each copy.

The first rule has the most copies. TextField, IntField, SignedField, BoolField, BytesField and ListField each declare a FieldValue, set its kind, assign one member and return it. Timed does the same after its range check. That makes seven bodies with the same shape, which differ only in the kind, the member and the expression assigned to it. Those three things are what a reader wants to see, and at present they are spread over four statements per function.

I want one helper that takes exactly those three things. Filled is a function template with a FieldKind, a pointer to a FieldValue member and the content for that member. Each constructor then becomes a single return statement that names its kind next to the member it fills. A mismatch, such as a List kind with the bytes member, becomes easy to spot because both names stand in the same call.

The template uses the same parameter T for the member pointer and for the content. Deduction therefore has to find the same type in both places, so passing an int for number does not compile. This matters for two constructors. SignedField already casts its value to uint64_t, and it keeps that cast. BoolField now assigns the int result of a conditional expression, so it needs an explicit conversion, and static_cast<uint64_t>(value) gives 1 for true and 0 for false, as today.

I considered separate helpers, one for numbers and one for each container type, but that would only move the repetition into the helpers. Aggregate initialisation with designated initialisers would also be short, but it would repeat the kind and member pattern without giving it a single home, and some compilers warn about the members left out. A pointer to member is slightly less common, yet the body is four plain statements and the calls read clearly.

Moves deserve a check, because text, bytes and lists can be large. TextField, BytesField and ListField take their argument by value and move it into the member. With Filled, they move it into the helper's content parameter, and the helper moves it into the member. That costs one additional move of a string or vector, but it never copies the characters or elements. For number, std::move on a uint64_t is an ordinary copy.

Timed keeps its check exactly as it stands: 0, kNever and anything at or above kYear10000 still give NullField(). Only the construction after the check goes through Filled. TimeField(0) therefore still returns a Null value, while TimeField(1) returns kind Time with number 1. LocalTimeField(1) differs only in its kind, because Timed still receives the kind as an argument and passes it on.

SignedField is the constructor where a careless simplification could do harm. For -1, the present lines set kind to Signed and number to 0xFFFFFFFFFFFFFFFF. The new call passes static_cast<uint64_t>(value) as the content, so number has the same value and SignedValue still turns it back into -1. I keep the comment about two's complement beside that cast, since the reason for the cast is still not obvious from the code alone.

The second rule is the slot lookup. Set and Get both begin with the same conditional expression, which asks artifact->FieldIndex(name) when artifact is set and otherwise yields -1. SlotOf takes the record and the name and holds that expression once. I pass the whole record and not just the decoder pointer, because the question being asked is about the record, and both callers can simply pass *this.

I stop at sharing the index and do not share what follows it, because the two functions treat a negative result differently on purpose. Set calls std::abort, since a decoder has named a field its table does not declare. Get returns a reference to kNull. A helper that returned the slot itself would have to deal with const and non-const access and with both failure policies, which would be harder to read than the two lines that differ. The null artifact pointer still counts as a negative index in both functions.

The third rule is joining. ObjectJsonText loops over members by index and puts a comma before each member except the first. The List case of FieldText loops over list in the same way with "; " as its separator. AppendJoined takes the output string, the vector, the separator and a callable that appends one item. The position test then exists once, and each caller states only its separator and what one item looks like.

I use a callable so that the object text does not need a temporary vector of strings just to be joined. The callable captures out by reference, which is safe because AppendJoined runs it before returning. Inside it, a structured binding gives the two halves of a member names, which reads better than first and second behind an index. The comma becomes a one-character string passed as a std::string_view, and the bytes appended are the same.

Concrete values show that the text does not move. For members ("a", 5) and ("b", none), the present loop gives {"a":5,"b":null}, and the new call appends "a":5, then a comma, then "b":null between the same braces. A list of "x" and "y" gives x; y both before and after. An empty list gives an empty string and an empty object gives {}, because in both versions the loop body never runs. A single item gets no separator, since the test is still i > 0.

No caller has to change. The decoders call TextField, IntField and the others with the same arguments, and the CSV and command-line output both go through FieldText with the signature it has now. Tests should pin the kind and member for each constructor, including -1 for SignedField and both values for BoolField. They should also cover lists and objects of zero, one and two items, and a Get with an undeclared name. A Set with an undeclared name should still abort, which probably needs a death test if the test framework offers one.

@@ -21,14 +21,38 @@
 // The first tick of the year 10000.
 constexpr uint64_t kYear10000 = 3067671ull * 86400ull * 10000000ull;
 
+// A value of `kind` with only `member` filled, which must be the member that kind reads. T is
+// deduced from both arguments, so the content has to have the member's exact type.
+template <class T>
+FieldValue Filled(FieldKind kind, T FieldValue::*member, T content) {
+  FieldValue v;
+  v.kind = kind;
+  v.*member = std::move(content);
+  return v;
+}
+
 // The kind is passed in so Time and LocalTime share the same rejection of 0, the "never" value and
 // anything from the year 10000 on.
 FieldValue Timed(uint64_t filetime, FieldKind kind) {
   if (filetime == 0 || filetime == kNever || filetime >= kYear10000) return NullField();
-  FieldValue v;
-  v.kind = kind;
-  v.number = filetime;
-  return v;
+  return Filled(kind, &FieldValue::number, filetime);
+}
+
+// The index in `fields` of the field declared under `name`; negative when the decoder does not
+// declare it or the record's artifact pointer is still null.
+int SlotOf(const ArtifactRecord& record, std::string_view name) {
+  return record.artifact ? record.artifact->FieldIndex(name) : -1;
+}
+
+// Calls `append` for each item in order, adding `separator` to `out` between two items. `append`
+// writes the item's own text to `out`.
+template <class Item, class Append>
+void AppendJoined(std::string& out, const std::vector<Item>& items, std::string_view separator,
+                  Append append) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    append(items[i]);
+  }
 }
 
 // A static null that Get can return by reference for an unknown name, so the reference stays valid
@@ -38,49 +62,27 @@
 }  // namespace
 
 FieldValue NullField() { return {}; }
-FieldValue TextField(std::string text) {
-  FieldValue v;
-  v.kind = FieldKind::Text;
-  v.text = std::move(text);
-  return v;
-}
-FieldValue IntField(uint64_t value) {
-  FieldValue v;
-  v.kind = FieldKind::Integer;
-  v.number = value;
-  return v;
-}
+FieldValue TextField(std::string text) { return Filled(FieldKind::Text, &FieldValue::text, std::move(text)); }
+FieldValue IntField(uint64_t value) { return Filled(FieldKind::Integer, &FieldValue::number, value); }
 FieldValue SignedField(int64_t value) {
-  FieldValue v;
-  v.kind = FieldKind::Signed;
   // Stored as two's complement, so -1 is kept as 0xFFFFFFFFFFFFFFFF, and SignedValue casts it back
   // to -1.
-  v.number = static_cast<uint64_t>(value);
-  return v;
+  return Filled(FieldKind::Signed, &FieldValue::number, static_cast<uint64_t>(value));
 }
 FieldValue BoolField(bool value) {
-  FieldValue v;
-  v.kind = FieldKind::Bool;
-  v.number = value ? 1 : 0;
-  return v;
+  return Filled(FieldKind::Bool, &FieldValue::number, static_cast<uint64_t>(value));
 }
 FieldValue BytesField(std::vector<uint8_t> bytes) {
-  FieldValue v;
-  v.kind = FieldKind::Bytes;
-  v.bytes = std::move(bytes);
-  return v;
+  return Filled(FieldKind::Bytes, &FieldValue::bytes, std::move(bytes));
 }
 FieldValue ListField(std::vector<std::string> items) {
-  FieldValue v;
-  v.kind = FieldKind::List;
-  v.list = std::move(items);
-  return v;
+  return Filled(FieldKind::List, &FieldValue::list, std::move(items));
 }
 FieldValue TimeField(uint64_t filetime) { return Timed(filetime, FieldKind::Time); }
 FieldValue LocalTimeField(uint64_t filetime) { return Timed(filetime, FieldKind::LocalTime); }
 
 void ArtifactRecord::Set(std::string_view name, FieldValue value) {
-  const int index = artifact ? artifact->FieldIndex(name) : -1;
+  const int index = SlotOf(*this, name);
   // An artifact pointer that is still null also lands here.
   if (index < 0) std::abort();  // a decoder names a field its table does not declare
   // Set only indexes and never grows the vector, so fields must already hold one slot per declared
@@ -89,7 +91,7 @@
 }
 
 const FieldValue& ArtifactRecord::Get(std::string_view name) const {
-  const int index = artifact ? artifact->FieldIndex(name) : -1;
+  const int index = SlotOf(*this, name);
   return index < 0 ? kNull : fields[static_cast<size_t>(index)];
 }
 
@@ -103,11 +105,11 @@
 // ("b",none) give {"a":5,"b":null}.
 std::string ObjectJsonText(const FieldValue& value) {
   std::string out = "{";
-  for (size_t i = 0; i < value.members.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '"' + value.members[i].first + "\":";
-    out += value.members[i].second ? std::to_string(*value.members[i].second) : "null";
-  }
+  AppendJoined(out, value.members, ",", [&out](const auto& member) {
+    const auto& [name, number] = member;
+    out += '"' + name + "\":";
+    out += number ? std::to_string(*number) : "null";
+  });
   return out + "}";
 }
 
@@ -136,10 +138,7 @@
       return HexText(value.bytes);
     case FieldKind::List: {
       std::string out;
-      for (size_t i = 0; i < value.list.size(); ++i) {
-        if (i > 0) out += "; ";
-        out += value.list[i];
-      }
+      AppendJoined(out, value.list, "; ", [&out](const std::string& item) { out += item; });
       return out;
     }
     case FieldKind::Object:
